BuildWorstCaseImage accepts any int as the span length, but a span stores its length in one byte. A length of 256 or a negative one is silently wrapped, so the benchmark would measure an image other than the one requested. Such a length should fail with a message that states the value and the accepted range, while 0 to 255 keep producing the same image. The function also makes, checks and writes the picture stream and the track in one long body. Please separate these pieces, and have both checked before the sample image is built.

BuildWorstCaseImage takes spanLength as an int and stores it in the loop with objects += char(spanLength). That conversion keeps only the low eight bits. The function has no check on the value before that point, so a caller who passes too large a length gets a successful Result and an image whose spans have some other length.

Two inputs show the effect. With spanLength 256, each of the WorstSpanCount spans gets a length byte of 0, so an image meant to be costlier than the worst case holds spans of length zero. With spanLength -1, the byte is 255, so a nonsensical request quietly gives the longest span. After the change both calls return a Failure. For 256 the message reads "A span of 256 blocks can't be written: its length is one byte, 0 to 255."

This matters more in a benchmark than it might elsewhere, because the wrong image is still well formed. Drawing it works, a time comes out, and nothing indicates that the time belongs to a different workload. The function already returns Result<QByteArray>, and Result exists so that failures travel as values instead of silent defaults. A Failure is therefore the natural answer here, and no signature has to change.

For the upper limit I use LongestSpan, which the benchmark's header defines as 255. It is both the greatest value of an unsigned byte and the length the benchmark calls longest, so a second constant would only duplicate it. The lower limit is 0, not 1. A zero-length span is hardly a useful workload, but the byte can hold it, and the aim is to refuse lengths that cannot be stored, not to judge which ones are worth measuring.

The known callers pass LongestSpan and ShortSpan. The first is exactly on the limit and stays valid. I expect ShortSpan to be a small non-negative number, and its value still has to be checked, but any value from 0 to 255 goes through as before. Clamping would be the other option for bad lengths, yet it would hide the mistake just as wrapping does: a request for 300 would report success and deliver 255.

The check could be one more early return in the existing body, but that body is already awkward. It builds the sample image first, then makes the widened stream, writes it, makes the track's objects and writes those. By the time anything about the track is checked, the image is already half modified. The image is a local variable, so no caller ever receives that half state, but a reader has to follow image through the whole function to be sure of it.

I therefore separate making the pieces from writing them. A small struct, ImagePiece, holds a start position and the bytes that belong there. widenedStreamPiece returns the picture stream with its position, and worstTrackPiece returns the track's region with its own. Each helper keeps its room check next to the bytes it makes, and each returns a Result, so the reason for a failure stays specific. BuildWorstCaseImage then reads as a short sequence: make both pieces, stop on a failure, build the sample, place both.

Keeping the position inside the piece is deliberate. The helpers could return a bare QByteArray, but then BuildWorstCaseImage would have to pair each array with the right position, although the room check in the helper already depends on that position. With ImagePiece, place takes a single argument besides the image, and the stream cannot be written at the track's position by mistake. place still replaces as many bytes as it writes, so its comment stays true.

The new helpers sit in a second unnamed namespace just above BuildWorstCaseImage. They are private to this translation unit, like place, and putting them there keeps the steps beside the function that uses them. They could join the first unnamed namespace, but that would move the picture and track code away from its present place for no gain. ImagePiece itself belongs in the first namespace, because place needs it.

The bytes for valid lengths do not change. The stream is still joined from the records with WorstPicture swapped for WidestRecord(), the track region is still laps + objects, and the two are still placed in the same order. With spanLength 255, each span's second byte is 0xFF before and after. What does move is the call to sample::BuildSampleImage, which now happens only once both pieces are ready, so a failed build no longer creates an image it then discards.

The order of failures deserves a thought too. The picture piece is made first, so a problem with the sample's records or with the widened stream is reported ahead of a bad span length. That keeps the present precedence for the failures that exist today. Inside worstTrackPiece the length check comes before any object bytes are produced, so the conversion in the loop is always exact, and I leave a comment there because the cast alone looks suspicious. The comment at the top of the file also needs updating, since it describes only pieces that outgrow their room and says nothing of the length.

A test should pin down both sides of each limit: 0 and 255 succeed, while -1 and 256 fail with a message that contains the rejected number. For a successful build it is worth reading the bytes just after the laps byte at trackStartPosition(WorstTrack) and expecting WorstSpanCode followed by the requested length. Comparing the image for 255 with one built by the present code would confirm that the restructuring leaves the benchmark's real workload alone.

@@ -3,8 +3,9 @@
  * sample's picture stream is cut into its zero-terminated records, record WorstPicture is swapped
  * for WidestRecord(), and the joined stream is written back at the stream's position. Then
  * WorstTrack is overwritten with a laps byte, the span pairs, the one-byte objects and
- * empty-object padding up to the track's byte budget. Either piece that outgrows its room fails
- * the build before it is written.
+ * empty-object padding up to the track's byte budget. Both pieces are made and checked before the
+ * sample image is built and written to: a piece that outgrows its room, or a span length that one
+ * byte can't hold, fails the build.
  */
 #include "worst_case_image.h"
 
@@ -24,6 +25,13 @@
 constexpr int FirstNamedTile = 16;
 constexpr int ArtTiles = 32;
 constexpr int EmptyObject = 0x00;
+
+// Bytes made for one place of the image, together with the position of the first of them.
+struct ImagePiece
+{
+    Position first;
+    QByteArray bytes;
+};
 
 // Takes exactly view::PictureCount records, each with its closing zero, and ignores what follows
 // the last. Example: "ab\0c\0" with a count of 2 gives "ab\0" and "c\0"; a stream that runs out of
@@ -45,9 +53,9 @@
 }
 
 // Replaces as many bytes as it writes, so the image keeps its size.
-void place(QByteArray &image, Position first, const QByteArray &bytes)
+void place(QByteArray &image, const ImagePiece &piece)
 {
-    image.replace(offsetOf(first), bytes.size(), bytes);
+    image.replace(offsetOf(piece.first), piece.bytes.size(), piece.bytes);
 }
 
 } // namespace
@@ -67,10 +75,11 @@
     return record;
 }
 
-Result<QByteArray> BuildWorstCaseImage(int spanLength)
+namespace {
+
+// The sample's picture stream with record WorstPicture swapped for the widest one.
+Result<ImagePiece> widenedStreamPiece()
 {
-    QByteArray image = sample::BuildSampleImage();
-
     auto records = splitRecords(sample::SamplePictureStream());
     if (!records)
         return Failure{records.error()};
@@ -82,12 +91,25 @@
         return Failure{QStringLiteral("The widened picture stream takes %1 bytes; only %2 lie "
                                       "before the tiles.")
                            .arg(formatNumber(stream.size()), formatNumber(room))};
-    place(image, view::PictureStreamPosition, stream);
+    return ImagePiece{view::PictureStreamPosition, stream};
+}
+
+// The whole region of WorstTrack: the laps byte, the spans of spanLength, the one-byte objects and
+// the padding. A length outside 0..LongestSpan fails: cut down to its byte it would give another
+// image than the one asked for.
+Result<ImagePiece> worstTrackPiece(int spanLength)
+{
+    if (spanLength < 0 || spanLength > LongestSpan)
+        return Failure{QStringLiteral("A span of %1 blocks can't be written: its length is one "
+                                      "byte, 0 to %2.")
+                           .arg(spanLength)
+                           .arg(LongestSpan)};
 
     const int budget = track::trackByteBudget(WorstTrack);
     QByteArray objects;
     for (int i = 0; i < WorstSpanCount; ++i) {
         objects += char(WorstSpanCode);
+        // The check above keeps this conversion exact.
         objects += char(spanLength);
     }
     objects += QByteArray(WorstObjectCount, char(WorstObjectId));
@@ -101,7 +123,24 @@
 
     constexpr char laps = 1;
     // The char-plus-array sum puts the laps byte in front of the objects.
-    place(image, track::trackStartPosition(WorstTrack), laps + objects);
+    return ImagePiece{track::trackStartPosition(WorstTrack), laps + objects};
+}
+
+} // namespace
+
+Result<QByteArray> BuildWorstCaseImage(int spanLength)
+{
+    const auto streamPiece = widenedStreamPiece();
+    if (!streamPiece)
+        return Failure{streamPiece.error()};
+    const auto trackPiece = worstTrackPiece(spanLength);
+    if (!trackPiece)
+        return Failure{trackPiece.error()};
+
+    // Nothing can fail from here on, so the sample is only built for an image that gets returned.
+    QByteArray image = sample::BuildSampleImage();
+    place(image, *streamPiece);
+    place(image, *trackPiece);
     return image;
 }
 
